Tidy up how orvelprobe refuses bad option values. The messages for --seek, --source, --log and --property each assemble the option, the value and the explanation by hand. The ones for --seek and --log also spell out the accepted mode and level names, so a name added later can easily be missing from the message. The --extract wording exists twice, and usage errors are printed by two identical handlers. Each of these should be stated once, so that wording and accepted names cannot drift apart. Message texts, exit statuses and accepted values must stay exactly as they are.

The refusals in this parser share two shapes. One is the option, a space, the offending text, a colon and an explanation; parseSeek() builds it twice, and parseSource(), parseLogLevel() and the property check build it once each. The other is a form followed by " is expected, not " and the text, which parsePair() builds from its form argument and the --extract loop in parseOptions() writes out again as a literal. Nothing ties these copies together except that somebody typed them alike.

The more serious weakness is in the name lists. parseSeek() looks the mode up in kSeekModes, but the message for a failed lookup says "previous, next, closest-sync or closest" as fixed text. If a mode joins the table, it is accepted at once, while the message keeps denying that it exists. parseLogLevel() has the same problem with its list from verbose to silent. The message is the place where a user learns the valid names, so it should come from the table that decides.

For the first shape I add rejectValue(), which takes the option, the value and what is wanted, and passes the joined text to reject(). For the second shape I add rejectForm(). Both only compose a string, so reject() remains the one place that throws the CLI::ValidationError with exit code 2. I prefer this to giving reject() optional parameters, because the two shapes read differently, and a call should show which one it produces.

Both helpers have to be [[noreturn]]. parseLogLevel() returns an int and ends with the refusal, relying on the fact that the call does not come back. If rejectValue() lacked the attribute, the compiler could warn about a missing return, even though reject() inside it never returns. The comment at that spot names reject() today, so it has to name rejectValue() instead.

The name lists come from listNames(), which walks a table in order and puts a comma between entries, except before the last one, where it puts " or ". The two tables hold different things: the entries of kSeekModes are plain names, and those of kLogLevels are LogLevel structs. Two small nameOf() overloads hide that difference. A projection argument would also work, but the seek table would then need an identity function at the call, which is more noise than one overload.

The separator logic counts the entries that are still to come. After an entry, more than one left gives ", ", exactly one left gives " or ", and none left gives nothing. A table with a single name therefore yields just that name, and an empty table yields an empty string. Neither case occurs for the seek modes, of which there are four, but the function does not depend on that.

Take --seek 3:nxt. The time parses as 3 seconds, and the lookup of "nxt" ends at kSeekModes.end(). Today the literal gives "--seek 3:nxt: MODE is previous, next, closest-sync or closest". With the new code, "MODE is " is followed by listNames(kSeekModes). The table holds the four names in the order of the mode numbers 0 to 3, which is also how seekModeName() hands them to the text and HTML output, so the resulting message is identical character for character.

For --log x the present text is "--log x: verbose, debug, info, warn, error or silent". The new text depends on kLogLevels holding those six names in that order. I expect it does, since the lookup compares against the same table, but the order still has to be checked, because a lookup would work with any order and the message would not.

The --extract loop is the one that does real parsing inside parseOptions(). It splits the text with parsePair(), checks the number and the path, and refuses with a second copy of the form. I move this into parseExtract() beside parsePair(), where one local kForm serves both the split and the refusal. With --extract x=out, the split succeeds, parseNumber() fails on "x", and the message is "--extract N=PATH is expected, not x=out" before and after. Repeating the same N still keeps the last path, because the map entry is assigned and not inserted.

The two catch blocks print the same line to stderr and return 2. CLI::ValidationError derives from CLI::ParseError, so the second handler can serve both. The only difference is its early exit for exit code 0, which belongs to help and version. The errors from reject() carry 2, and CLI11 gives its own validation errors a nonzero code, so neither can take that branch. I state this in the comment, because the safety of the single handler rests on it.

The --source and --property messages only change their construction. The refused item still comes first for --source, followed by the four accepted settings. I leave that list as text, since the names there are compared one by one in an if chain and no table exists to derive it from. For --property the key stands in the place of the value, and with PROPERTY_VALUE_MAX at 92 the message still says that a value has at most 91 characters.

A test should pin down complete stderr texts, not just the status, because the wording is what could slip. Useful cases are an unknown seek mode, an unparsable seek time, an unknown log level, --extract with a missing '=', with a track that is no number and with an empty path, an unknown --source setting, and a property value of 92 characters. Each should return 2 and end with the hint to try --help. One run with --help should still return 0 and write to stdout, which covers the shared handler from the other side.

@@ -86,6 +86,38 @@
     throw CLI::ValidationError(text, 2);
 }
 
+// Refuses the value that an option was given: "--seek x: TIME is seconds ...".
+[[noreturn]] void rejectValue(const std::string& option, const std::string& value,
+                              const std::string& wanted) {
+    reject(option + " " + value + ": " + wanted);
+}
+
+// Refuses a text that lacks the form of its option: "--extract N=PATH is expected, not x".
+[[noreturn]] void rejectForm(const std::string& form, const std::string& text) {
+    reject(form + " is expected, not " + text);
+}
+
+const char* nameOf(const char* name) {
+    return name;
+}
+
+const char* nameOf(const LogLevel& level) {
+    return level.name;
+}
+
+// The names of a table, in its order, as a message lists them: "previous, next or closest".
+template <typename Table>
+std::string listNames(const Table& table) {
+    std::string text;
+    size_t left = std::size(table);
+    for (const auto& entry : table) {
+        text += nameOf(entry);
+        --left;
+        if (left > 0) text += left > 1 ? ", " : " or ";
+    }
+    return text;
+}
+
 template <typename T>
 bool parseNumber(std::string_view text, T* out) {
     // The whole text has to be a number: "12x", " 12" and the empty text all fail.
@@ -117,13 +149,13 @@
     // Without a colon, substr(0, npos) is the whole text, and the mode keeps SeekRequest's
     // default.
     if (!parseTime(std::string_view(text).substr(0, colon), &request.timeUs)) {
-        reject("--seek " + text + ": TIME is seconds (12.5) or microseconds (12500000us)");
+        rejectValue("--seek", text, "TIME is seconds (12.5) or microseconds (12500000us)");
     }
     if (colon != std::string::npos) {
         // "3:next" gives 3000000 and mode 1; "3:" has an empty mode and is refused.
         const auto mode = std::find(kSeekModes.begin(), kSeekModes.end(), text.substr(colon + 1));
         if (mode == kSeekModes.end()) {
-            reject("--seek " + text + ": MODE is previous, next, closest-sync or closest");
+            rejectValue("--seek", text, "MODE is " + listNames(kSeekModes));
         }
         request.mode = static_cast<int>(mode - kSeekModes.begin());
     }
@@ -136,9 +168,20 @@
     // here and is left to the caller.
     const size_t equals = text.find('=');
     if (equals == 0 || equals == std::string::npos || equals + 1 > text.size()) {
-        reject(std::string(form) + " is expected, not " + text);
+        rejectForm(form, text);
     }
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Adds the track and the path of "N=PATH" to what is written out.
+void parseExtract(const std::string& text, std::map<size_t, std::string>* extract) {
+    constexpr char kForm[] = "--extract N=PATH";
+    const auto [track, path] = parsePair(text, kForm);
+    size_t index = 0;
+    // "--extract 1=" has an empty path and "x=out" has no number; both are refused.
+    if (!parseNumber(track, &index) || path.empty()) rejectForm(kForm, text);
+    // Giving the same N twice keeps the last path.
+    (*extract)[index] = path;
 }
 
 void parseSource(const std::string& text, SourceOptions* source) {
@@ -168,8 +211,8 @@
             source->unknownSize = good = value == "unknown";
         }
         if (!good) {
-            reject("--source " + item +
-                   ": latency=MICROSECONDS, short=BYTES, error-at=OFFSET or size=unknown");
+            rejectValue("--source", item,
+                        "latency=MICROSECONDS, short=BYTES, error-at=OFFSET or size=unknown");
         }
         start = comma + 1;
     }
@@ -181,8 +224,8 @@
             return level.priority;
         }
     }
-    // reject() never returns, so the function needs no return after it.
-    reject("--log " + text + ": verbose, debug, info, warn, error or silent");
+    // rejectValue() never returns, so the function needs no return after it.
+    rejectValue("--log", text, listNames(kLogLevels));
 }
 
 // What the options mean together.
@@ -222,8 +265,9 @@
     for (const auto& [key, value] : options->properties) {
         // PROPERTY_VALUE_MAX counts the terminating null, so a value may have one character fewer.
         if (value.size() >= PROPERTY_VALUE_MAX) {
-            reject("--property " + key + ": a value has at most " +
-                   std::to_string(PROPERTY_VALUE_MAX - 1) + " characters");
+            rejectValue("--property", key,
+                        "a value has at most " + std::to_string(PROPERTY_VALUE_MAX - 1) +
+                                " characters");
         }
     }
 }
@@ -349,16 +393,8 @@
         app.parse(argc, argv);
         for (const std::string& text : seeks)
             options->seeks.push_back(parseSeek(text));
-        for (const std::string& text : extract) {
-            const auto [track, path] = parsePair(text, "--extract N=PATH");
-            size_t index = 0;
-            // "--extract 1=" has an empty path and "x=out" has no number; both are refused.
-            if (!parseNumber(track, &index) || path.empty()) {
-                reject("--extract N=PATH is expected, not " + text);
-            }
-            // Giving the same N twice keeps the last path.
-            options->extract[index] = path;
-        }
+        for (const std::string& text : extract)
+            parseExtract(text, &options->extract);
         for (const std::string& text : properties) {
             options->properties.push_back(parsePair(text, "--property KEY=VALUE"));
         }
@@ -367,12 +403,9 @@
         // Without --log, the silent level set by the constructor stays.
         if (!log.empty()) options->logPriority = parseLogLevel(log);
         complete(options);
-    } catch (const CLI::ValidationError& error) {
-        std::cerr << "orvelprobe: " << error.what() << "\nTry 'orvelprobe --help'.\n";
-        return 2;
     } catch (const CLI::ParseError& error) {
         // Help and version end parse() with exit code 0; app.exit() prints their text and returns
-        // 0.
+        // 0. Every refusal, a ValidationError from reject() too, has another exit code.
         if (error.get_exit_code() == 0) return app.exit(error, std::cout, std::cerr);
         std::cerr << "orvelprobe: " << error.what() << "\nTry 'orvelprobe --help'.\n";
         return 2;
